The tests of the strict task validator are harder to read than they need to be. `random_task` builds a valid task and damages it in one body, with a lambda that takes itself as an argument and a dense switch that works out line bounds inline. Tests that judge a plain text also spell out the stream that holds it. Please simplify this, so that a reader can check separately how a random task grows and how it is damaged. For a given seed the generated tasks must stay exactly the same, and every existing check must keep its strength.

`random_task` does two jobs in one body. It first writes a task in canonical form, and then it damages that task with up to `edits` random edits. To trust the test that uses it, a reader has to be convinced of both halves, and at present they share one scope and one set of local variables.

The first half is a generic lambda, `block`, that receives itself as `self` so that it can recurse, and is started with `block(block, 0)`. That form is only needed because a lambda has no name to call itself by. A named function recurses without this device, and its parameters show what the recursion depends on: the generator, the largest number of children, the depth, the running node count and the text.

The second half is a `while` loop around a four-way switch. Before the switch it computes `at`, `line` and `end`, and the expression for `end` searches for the same line feed twice, once to test for `npos` and once to use the position. The case that doubles a line or adds an empty one then rebuilds the whole string from a prefix, a piece and a suffix, although this is simply an insertion at `line`.

The plumbing around the validator is repeated as well. `violation` takes a `std::FILE*`, so both the table test and the random test write `support::Stream(...).file` around their text. The random test does the same for `regs::read_task`, and must also remember `regs::delete_data` after a successful read. None of this is what those tests are about.

I keep the `FILE*` version of `violation` and add an overload for a text. The stream version has to stay, because a `ScriptedStream`, which can fail or go on without end, hands over a `file` and cannot be replaced by a string. Overload resolution is unambiguous, since a `FILE*` does not convert to `std::string`. The temporary `Stream` lives until the end of the full expression, so it is still open while the validator reads from it.

For the reader I considered a function that returns its message, with an empty string for success, to mirror `violation`. I reject that, because it would tie the verdict to the message being non-empty, while the present check uses the return value of `read_task`. A boolean helper, `reader_accepts`, that fills `err` for the failure text keeps the check exactly as strong as it is now. It also puts the freeing of the tree next to the read that allocates it.

The main constraint on `random_task` is the sequence of draws from the generator. The random test uses a fixed seed, 11, and counts how many tasks are accepted. It probably compares that count with bounds at its end, so a different sequence could shift the count. Every call of `random()` therefore has to happen in the same order and under the same conditions as before.

In the block writer this means that `++nodes` and the draw for `k` stay behind the `depth > 4` test, with the same short-circuit. The cost is drawn only when `k` is positive, before any child is written. An early return for `k == 0` does not change this, because the loop over children runs zero times in that case anyway. The expression `std::min(n, 3)` has the same value at every level, so it can be computed once and passed down.

In the edit, the position is drawn first, then the kind, then at most one further number, and I keep that order. The index for `numbers` is taken modulo a literal 7 today. The array has seven entries, so `std::size(numbers)` gives the same remainder and will follow the array if someone extends it.

For the end of the line, `std::min(text.find('\n', at), text.size() - 1) + 1` replaces the conditional with its two searches. Take the text "2\n1 3\n0\n", which has 8 bytes, with `at` equal to 4. In both versions `line` is 2 and the line feed is found at 5, so `end` is 6, and doubling the line gives "2\n1 3\n1 3\n0\n".

Now take "2\n1 3\n0" without the last line feed, so 7 bytes, with `at` equal to 6. The search gives `npos`, and the present code falls back to `text.size()`, which is 7. The new expression takes the minimum of `npos` and 6, adds one, and also gives 7, so both versions produce "2\n1 3\n00". The subtraction is safe because an edit is only made while the text is not empty, and that guard stays in the loop of `random_task`.

One quirk deserves care. When `at` falls on a line feed, `line` is the position after it and `end` is equal to `line`, so doubling inserts nothing. In the first text this happens with `at` equal to 5, where both values are 6. It would be tempting to make such an edit double a real line, but that would change the generated tasks, so I leave the behaviour alone. Likewise, when no blank or line feed follows `line`, `replace` still clamps the oversized length to the end of the text.

The file already uses `std::min` and gets it only through some other header. As the new code relies on it once more, I include `<algorithm>` directly. The helpers sit in the anonymous namespace, so no other translation unit can depend on them or clash with them.

No new case is needed, since no behaviour of the validator or the reader is in question. What has to hold is that the table expects the same violation for every row, and that the random test still requires `!valid || read` over the same 4000 rounds. If the accepted count ever differed from the one before, that would mean a draw had moved, and comparing the generated texts of the two versions would be the quickest way to find it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,11 @@
 std::string violation(std::FILE* file) {
   char err[regs::ErrSize] = "";
   return regs::validate_task(file, err) ? "" : err;
+}
+
+// The same for a stream that holds text.
+std::string violation(const std::string& text) {
+  return violation(support::Stream(text).file);
 }
 
 TEST(ValidateTask, ReportsTheEarliestViolation) {
@@ -58,7 +64,7 @@
       {"1\n1 1\n+1\n1\n0\n0\n0\n", "line 3: not a plain decimal integer"},
   };
   for (const auto& row : table)
-    EXPECT_EQ(violation(support::Stream(row.text).file), row.violation) << row.text;
+    EXPECT_EQ(violation(row.text), row.violation) << row.text;
 }
 
 TEST(ValidateTask, StopsAtTheFirstViolationOfAnEndlessInput) {
@@ -83,40 +89,53 @@
   }
 }
 
+// Appends to text the block of a node at the given depth and its subtree, with
+// at most `most` children a node; nodes counts the blocks begun so far.
+void random_block(std::mt19937& random, int most, int depth, int& nodes, std::string& text) {
+  const int k = depth > 4 || ++nodes > 30 ? 0 : random() % (most + 1);
+  text += std::to_string(k) + "\n";
+  if (k == 0) return;
+  text += std::to_string(static_cast<int>(random() % 21) - 10) + "\n";
+  for (int i = 0; i < k; ++i) random_block(random, most, depth + 1, nodes, text);
+}
+
+// Makes one random edit in text, which must not be empty.
+void edit_once(std::mt19937& random, std::string& text) {
+  static const std::string bytes = "019- \n\r+x",
+                           numbers[] = {"0", "-1", "11", "101", "2147483648", "-0", "00"};
+  const std::size_t at = random() % text.size(), line = text.rfind('\n', at) + 1;
+  const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+  switch (random() % 4) {
+    case 0:  // another byte
+      text[at] = bytes[random() % bytes.size()];
+      break;
+    case 1:  // a byte less
+      text.erase(at, 1);
+      break;
+    case 2:  // a line twice, or an empty line
+      text.insert(line, random() % 2 ? text.substr(line, end - line) : "\n");
+      break;
+    default:  // another number at the start of a line
+      text.replace(line, text.find_first_of(" \n", line) - line, numbers[random() % std::size(numbers)]);
+  }
+}
+
 // A random task in canonical form of up to about 30 nodes, then `edits` edits
 // of a byte, a line or a number.
 std::string random_task(std::mt19937& random, int edits) {
   const int n = 1 + random() % 12;
   std::string text = std::to_string(n) + "\n" + std::to_string(1 + random() % 5) + " 1\n";
   int nodes = 0;
-  auto block = [&](auto& self, int depth) -> void {
-    const int k = depth > 4 || ++nodes > 30 ? 0 : random() % (std::min(n, 3) + 1);
-    text += std::to_string(k) + "\n";
-    if (k > 0) text += std::to_string(static_cast<int>(random() % 21) - 10) + "\n";
-    for (int i = 0; i < k; ++i) self(self, depth + 1);
-  };
-  block(block, 0);
-  static const std::string bytes = "019- \n\r+x",
-                           numbers[] = {"0", "-1", "11", "101", "2147483648", "-0", "00"};
-  while (edits-- > 0 && !text.empty()) {
-    const std::size_t at = random() % text.size(), line = text.rfind('\n', at) + 1;
-    const std::size_t end = text.find('\n', at) == std::string::npos ? text.size() : text.find('\n', at) + 1;
-    switch (random() % 4) {
-      case 0:
-        text[at] = bytes[random() % bytes.size()];
-        break;
-      case 1:
-        text.erase(at, 1);
-        break;
-      case 2:
-        text =
-            text.substr(0, line) + (random() % 2 ? text.substr(line, end - line) : "\n") + text.substr(line);
-        break;
-      default:
-        text.replace(line, text.find_first_of(" \n", line) - line, numbers[random() % 7]);
-    }
-  }
+  random_block(random, std::min(n, 3), 0, nodes, text);
+  while (edits-- > 0 && !text.empty()) edit_once(random, text);
   return text;
+}
+
+// Whether the checker's reader accepts text; its message is in err when not.
+bool reader_accepts(const std::string& text, char* err) {
+  if (!regs::read_task(support::Stream(text).file, err)) return false;
+  regs::delete_data();
+  return true;
 }
 
 TEST(ValidateTask, NeverAcceptsWhatTheReaderRejects) {
@@ -125,9 +144,8 @@
   for (int round = 0; round < 4000; ++round) {
     const std::string text = random_task(random, round % 4);
     char err[regs::ErrSize];
-    const bool valid = violation(support::Stream(text).file).empty();
-    const bool read = regs::read_task(support::Stream(text).file, err);
-    if (read) regs::delete_data();
+    const bool valid = violation(text).empty();
+    const bool read = reader_accepts(text, err);
     EXPECT_TRUE(!valid || read) << "the reader says " << err << " on:\n" << text;
     accepted += valid;
   }
